The X connection code in `WindowFromOutside` repeats its cleanup by hand. The constructor must call `xcb_disconnect` before each `throw`, so a further failure check that forgets the call would leak the connection. Replies from xcb are released in two styles: some name `std::free` again at each declaration, and the last reply in `press` is freed directly. The button press and release calls also differ only in their event type. State each of these rules once, so that the next change cannot miss one. Errors, their texts and the events sent must stay as they are.

The constructor stores the result of `xcb_connect` in `m_x` straight away and then has two ways to fail: the connection carries an error, or the server has no XTEST. Both branches call `xcb_disconnect(m_x)` and then throw. The comment explains why: the destructor does not run when the constructor throws. The code is correct today, but it is correct because each branch remembers the call. A third check written between these two, or after them, would leak the connection if its author forgot that line.

The replies have a milder form of the same problem. `Reply` is a `std::unique_ptr` whose deleter type is `decltype(&std::free)`. That type says only that the deleter is some function with this signature, so each declaration also has to pass `&std::free` as a second argument. `corner` and `image` both do so. The input focus reply in `press` does not use `Reply` at all and goes directly into `std::free`. One rule, that the caller frees what xcb allocates, therefore appears in two styles.

For replies, I make the deleter a small struct whose call operator calls `std::free`. `Reply` can then default-construct it, and a declaration needs only the pointer. The alias keeps its name and its template parameter, so `corner` and `image` lose one argument and are otherwise unchanged. A null reply behaves as before, because `std::unique_ptr` does not call its deleter on a null pointer. The `if (!corner)` and `if (!image)` checks still see null and still throw.

For the connection, I use the same pattern with a second struct that calls `xcb_disconnect`. The obvious alternative is to make `m_x` itself a smart pointer, but `m_x` is declared in the header as a raw `xcb_connection_t *`, and I want to leave the header alone. So a local owner holds the connection while the constructor can still throw, and the last statement hands it over with `release()`. From then on `m_x` owns the connection as it does today, and the destructor stays responsible for it. A try/catch around the constructor body would also work, but it adds nesting and keeps the cleanup as a manual call.

Take a run with no display. At present `xcb_connect` returns a non-null connection in an error state, the branch disconnects it, and the constructor throws "no X display to drive windows on (is DISPLAY set?)". With the local owner, `xcb_connection_has_error` sees the same pointer, the same exception is thrown, and unwinding destroys the owner, which disconnects. The one difference is that the exception object is now built just before the disconnect instead of just after it. The text is a literal and takes nothing from the connection, so a caller cannot tell the two apart.

The missing XTEST branch works the same way. The pointer from `xcb_get_extension_data` belongs to the connection's cache, so it must not outlive the connection and must not be put into a `Reply`. It is read only in the condition, before unwinding starts, so the later disconnect is safe. The comment about that cache stays true and I keep it. The comment about disconnecting by hand becomes false, so it has to be rewritten to say that the local owner does the work.

The two button calls in the loop share seven of their eight arguments and differ only in `XCB_BUTTON_PRESS` against `XCB_BUTTON_RELEASE`. I move the shared arguments into a helper that takes the connection and the event type. The motion call stays as it is, because it is made once and uses the root window and real coordinates, which the button events do not need. A general helper covering all three events would only rename the parameters of `xcb_test_fake_input`.

The events themselves do not change. With the window's corner at 100, 50 and the point 5, 8, the motion goes to 105, 58 both before and after. With `times` equal to 2, the loop sends press, release, press, release, each with `leftButton`, which is 1, as the detail. The new helper passes the same `XCB_CURRENT_TIME`, `XCB_NONE` and zero coordinates. With `times` equal to 0 the loop still sends no button event.

The wait at the end of `press` needs some care. The call to `xcb_get_input_focus_reply` is what makes `press` wait until the server has dealt with the fake events, so it must stay after the loop. Holding its result in a `Reply` changes only who frees it: the memory goes at the end of the function, a moment later than now. The value is still not inspected, so a null reply is still ignored there.

The benchmark calls `click`, `doubleClick` and `colour`, and their signatures and results are unaffected. A test should pin down the two constructor failures with their texts, ideally under a leak checker, since a lost disconnect would show only there. It should also check that a double click reaches a window as two press and release pairs at the expected position. Both checks should pass with the present code as well as the new code, which is the point of this refactoring.

@@ -18,31 +18,47 @@
 
 // xcb allocates replies with malloc and leaves them to the caller, so free is the deleter. A null
 // reply is simply held and never freed.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
 template <typename T>
-using Reply = std::unique_ptr<T, decltype(&std::free)>;
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Owns a connection until it is released, so that a constructor that throws still disconnects.
+struct Disconnect {
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
+
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
 constexpr uint8_t leftButton = 1;
+
+// Presses or releases the left button where the pointer is; type is XCB_BUTTON_PRESS or
+// XCB_BUTTON_RELEASE. Button events take no root window and no coordinates.
+void fakeLeftButton(xcb_connection_t *connection, uint8_t type)
+{
+    xcb_test_fake_input(connection, type, leftButton, XCB_CURRENT_TIME, XCB_NONE, 0, 0, XCB_NONE);
+}
 
 } // namespace
 
 WindowFromOutside::WindowFromOutside(uint32_t window) : m_window(window)
 {
-    m_x = xcb_connect(nullptr, nullptr);
+    Connection connection{xcb_connect(nullptr, nullptr)};
     // xcb_connect does not return null on failure; the error sits in the connection, which still
-    // has to be disconnected. That is done by hand here and below, because the destructor does not
-    // run when the constructor throws.
-    if (xcb_connection_has_error(m_x)) {
-        xcb_disconnect(m_x);
+    // has to be disconnected. The local owner does that here and below, because the destructor
+    // does not run when the constructor throws.
+    if (xcb_connection_has_error(connection.get()))
         throw std::runtime_error("no X display to drive windows on (is DISPLAY set?)");
-    }
-    ::fcntl(xcb_get_file_descriptor(m_x), F_SETFD, FD_CLOEXEC);
-    m_root = xcb_setup_roots_iterator(xcb_get_setup(m_x)).data->root;
+    ::fcntl(xcb_get_file_descriptor(connection.get()), F_SETFD, FD_CLOEXEC);
+    m_root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
     // This data belongs to the connection's cache and must not be freed, unlike the replies.
-    const xcb_query_extension_reply_t *xtest = xcb_get_extension_data(m_x, &xcb_test_id);
-    if (!xtest || !xtest->present) {
-        xcb_disconnect(m_x);
+    const xcb_query_extension_reply_t *xtest = xcb_get_extension_data(connection.get(), &xcb_test_id);
+    if (!xtest || !xtest->present)
         throw std::runtime_error("the X server has no XTEST extension");
-    }
+    // Nothing below can throw: from here on the destructor disconnects.
+    m_x = connection.release();
 }
 
 WindowFromOutside::~WindowFromOutside()
@@ -55,19 +71,19 @@
     // Fake motion takes root coordinates, so the window's corner is looked up at each press and a
     // moved window is still hit. With the corner at 100, 50, the point 5, 8 becomes 105, 58.
     const Reply<xcb_translate_coordinates_reply_t> corner{
-        xcb_translate_coordinates_reply(m_x, xcb_translate_coordinates(m_x, m_window, m_root, 0, 0), nullptr),
-        &std::free};
+        xcb_translate_coordinates_reply(m_x, xcb_translate_coordinates(m_x, m_window, m_root, 0, 0), nullptr)};
     if (!corner)
         throw std::runtime_error("the window has gone");
     xcb_test_fake_input(m_x, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_root, int16_t(corner->dst_x + at.x),
                         int16_t(corner->dst_y + at.y), XCB_NONE);
     for (int time = 0; time < times; ++time) {
-        xcb_test_fake_input(m_x, XCB_BUTTON_PRESS, leftButton, XCB_CURRENT_TIME, XCB_NONE, 0, 0, XCB_NONE);
-        xcb_test_fake_input(m_x, XCB_BUTTON_RELEASE, leftButton, XCB_CURRENT_TIME, XCB_NONE, 0, 0, XCB_NONE);
+        fakeLeftButton(m_x, XCB_BUTTON_PRESS);
+        fakeLeftButton(m_x, XCB_BUTTON_RELEASE);
     }
     // The server answers requests in order: once this reply is here, the
     // fake events before it have been delivered.
-    std::free(xcb_get_input_focus_reply(m_x, xcb_get_input_focus(m_x), nullptr));
+    const Reply<xcb_get_input_focus_reply_t> delivered{
+        xcb_get_input_focus_reply(m_x, xcb_get_input_focus(m_x), nullptr)};
 }
 
 void WindowFromOutside::click(Point at)
@@ -88,8 +104,7 @@
         xcb_get_image_reply(m_x,
                             xcb_get_image(m_x, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, int16_t(at.x), int16_t(at.y), 1, 1,
                                           ~0U),
-                            nullptr),
-        &std::free};
+                            nullptr)};
     if (!image)
         throw std::runtime_error("cannot read the window's pixels");
     // A true-colour screen of 24 bits in 32-bit pixels, least significant
